lexiweb-pages starts a build even when htm_in lacks a page that htm_in/index.htm names, as happens when a corrected page is saved under another name or left out. By then the files of the previous site in htm_out are already deleted, so a simple slip costs the user a good site.

Such a working folder should be refused the way one without an index is: one line on standard error, exit status 1, and htm_out left as it was. The line should name the missing pages, at most the first five, and count any others.

The checks in build_site establish that htm_in/index.htm exists and that it names at least one page. They do not establish that the named pages are there. learn_converter_pages takes its count from the index, so g_run.page_count says how many pages the index promises, not how many files htm_in holds. The only test on that count is whether it is 0. Right after it, delete_matching empties htm_out of its plain files, so any trouble with a page file can only surface once the previous site is gone.

Take a working folder book whose index names page1.htm, page2.htm and page3.htm, while htm_in holds only the first and the third. At present page_count is 3, the test against 0 passes, and the files of htm_out are deleted before the build starts. What the later stages do with the absent page still has to be checked. They probably either skip the copy of a source that is no plain file, which gives a site with a hole in it, or stop halfway. Both are bad, because this program exists for rebuilding from pages that people correct by hand, where a renamed or forgotten file is an ordinary mistake.

The check therefore belongs between the page_count test and the clearing of htm_out. It cannot come earlier, since the page names are only known once learn_converter_pages has run. It should not come later, since the point is to keep the last site. For the same folder, the run then ends with "lexiweb-pages: htm_in in book lacks pages that index.htm names: page2.htm" and exit status 1, and htm_out is untouched. Going through fail keeps the same form as the other refusals of a working folder. fail throws a RunEnding rather than a RunFailure, and that suits the case, because the system has refused nothing and no clean-up is called for.

I considered reading index.htm again and picking out the page names line by line, but that would be a second interpretation of the index that could drift from the one the build uses. g_run already holds the result in page_stems, with entries 1 to page_count, and page_stem gives safe access to them. The loop therefore runs from 1 up to and including page_count. The check relies on a stem being the page's file name without its .htm ending. The name and the converter's page12.htm pattern both suggest this, but it is the one assumption to confirm against learn_converter_pages.

Stopping at the first missing page would be shorter, but a user with several misnamed files would then have to run the program once for each of them. Listing every name is no better for a large document whose pages were never copied, where the line could run to hundreds of names. I settle on naming the first five and counting the rest. If an index names ten pages and only page1.htm and page2.htm exist, eight are missing, and the line ends with "page3.htm, page4.htm, page5.htm, page6.htm, page7.htm and 3 more". With exactly five missing, all five are named and no count follows.

A complete folder passes through the loop without any output and goes on to the clearing of htm_out as before, at the cost of one file_exists call per page. Extra files in htm_in that the index does not name are not looked at, so notes or backups beside the pages do no harm. An existing but empty page file also passes, because the check is about presence and not content. The comment above fail speaks only of a folder with no converted pages, so it has to cover the incomplete folder too, and the description at the top should state the new requirement.

A test should put a marker file in htm_out, leave one named page out of htm_in, and expect exit status 1, the page's name on standard error and the marker still in place. Two further cases, with five and with six pages missing, would pin down where the count begins. A run over a complete folder should still replace the marker with the new site.

@@ -1,7 +1,8 @@
 // lexiweb-pages WORKDIR [TARGET_SITE]: builds the site of htm_out from the
 // converted pages in WORKDIR/htm_in without any dialogue, as lexiweb does after
 // its conversion. For rebuilding a site from corrected pages, for tests and
-// for benchmarks.
+// for benchmarks. Every page that htm_in/index.htm names must be in htm_in;
+// when one is missing the run ends before it clears htm_out.
 #include <unistd.h>
 
 #include <string>
@@ -22,10 +23,35 @@
 
 constexpr char kProgram[] = "lexiweb-pages";
 
-// A working folder that holds no converted pages: one line, exit status 1,
+// A working folder that holds no converted pages, or not all of those that
+// its index names: one line, exit status 1,
 // and nothing of the folder removed.
 [[noreturn]] void fail(const std::string& message) {
   throw lexiweb::RunEnding(1, std::string(kProgram) + ": " + message + "\n");
+}
+
+// The most missing pages that the failure line names; it counts the others.
+constexpr int kMissingPagesNamed = 5;
+
+// Ends the run when htm_in lacks a page that its index names. Needs
+// g_run.page_count and page_stems.
+void require_named_pages(const std::string& workdir) {
+  using namespace lexiweb;
+  std::string names;
+  int missing = 0;
+  for (int page = 1; page <= g_run.page_count; ++page) {
+    const std::string name = page_stem(page) + ".htm";
+    if (file_exists("htm_in/" + name)) continue;
+    ++missing;
+    if (missing > kMissingPagesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (missing == 0) return;
+  if (missing > kMissingPagesNamed) {
+    names += " and " + std::to_string(missing - kMissingPagesNamed) + " more";
+  }
+  fail("htm_in in " + workdir + " lacks pages that index.htm names: " + names);
 }
 
 void build_site(const std::string& workdir, const char* target_site) {
@@ -41,6 +67,8 @@
   g_run.target_site = target_site;
   g_run.page_count = learn_converter_pages();
   if (g_run.page_count == 0) fail("htm_in/index.htm in " + workdir + " names no page");
+  // Before htm_out is cleared: a refused run leaves the last site as it was.
+  require_named_pages(workdir);
 
   // The same fresh start as a lexiweb run: htm_out holds only this run's site.
   if (folder_exists("htm_out")) delete_matching("htm_out", "*");
